Splitting a route and adding bends handle a selection of several points badly. The designer gets the same message again for each refused point, the bend command repeats its fixed-length question per junction, and a split rebuilds the tree after each new junction. The bend command also takes points of other sketches, and it says nothing when no point is usable. Both commands should work only on points of the route sketch and say that nothing is selected when there is none. They should ask and report each thing once, with refusals reported after the work is done.

Both commands take a list of selected sketch points and work through it, but each treats every point as if it were a command of its own. With one point selected that makes no difference. With several, the designer sees repeated messages, and OnSplitRoute repeats its tree and view work. I want each command to treat the selection as one piece of work.

In OnSplitRoute, a point that is already a junction shows the kMsgNoJunction tooltip at once, and so does a point where insertPermanentJunction returns null. Every successful point calls buildTree, and every attempted point ends with QmlGrModelRefresh. Take three selected points where the first and third are junctions already and the second is free. The present lines show the tooltip, split the second point, rebuild the tree, redraw, and show the same tooltip again. The new lines split the second point, rebuild the tree, redraw and show one tooltip.

With three free points the saving is in the other direction. The present loop rebuilds the tree three times and redraws three times, although only the last result matters to the designer. Now both happen once, after the loop. The undo steps stay one per split point, because the designer may want to take back one junction and keep the others.

OnFilletJunctions has the same pattern in its failure path: each failed bend opens a message box with the status's message before the next point is tried. If two of four junctions fail with the same message id, the designer dismisses the same box twice, once in the middle of the work. I collect the ids while the loop runs and show each distinct one afterwards. Two different ids still give two boxes, in the order they came up, so no reason for a failure is lost.

The fixed-length question is also asked too often. The loop before the work examines each point and opens the OK/Cancel box for every junction with more than two segments and a fixed-length one among them. The box gets only the message id, so nothing in the call says which junction is meant, and a second question adds no information. Cancelling any of them already abandons the whole command. One question for the whole selection therefore has the same meaning.

For example, take two junctions, each joining three lines, one of which has a fixed length. Today that gives two questions, and the command goes on only if both are answered with OK. With the new lines std::any_of stops at the first such junction and one question is asked. A junction of exactly two segments still raises no question, because the test remains count > 2.

The two commands also differ in which points they accept. The split loop skips a point whose getSketch() is not the route sketch, while the bend command has no such test. It passes whatever points are selected to the fixed-length check and then to filletJunction, together with an undo object made for the route sketch. A point of another sketch has no business there. I move the sketch test into selectedPoints, so both commands get the same filtered list and the split loop no longer needs its own check.

Filtering raises the question of what to do when nothing remains. OnSplitRoute already reports kMsgNothingSelected when no sketch point is selected, but if all the selected points belong to another sketch it loops without doing anything and says nothing. OnFilletJunctions has no message for either case. Both now report kMsgNothingSelected when the filtered list is empty, since from the command's point of view nothing it can use is selected.

To filter early, the bend command needs the route sketch before it asks anything. Today it looks up the route only after aborting running commands, clearing the selection and possibly closing a page, so without a route the designer loses the selection for nothing. Looking it up first means that a missing route, an empty list or a cancelled question leaves all of that untouched. An empty list used to get as far as clearing the selection, and I think stopping before that is the better result.

I still read the route and its sketch again after abortAllRunningCommands. Ending a running command can probably change the route, and the present lines fetch both pointers after that call. Keeping only the early pointers would weaken that, so the later lookup stays as a refresh of the same two variables, and the command still returns if the sketch has gone.

I considered merging the whole selection into one undo step as well, which would fit the idea of one command. I decided against it because a failed bend is rolled back through its own undo object and then taken off with discardTop. With a shared step, one failure would also undo the bends that worked. It would also change what a single Undo does for the designer, which nobody needs in order to get rid of the repeated messages.

I leave the QmlGrModelRefresh call inside the bend loop. It runs between setUpdateState(2, 1) and setUpdateState(0, 0), so it probably depends on updates being held at that moment, and moving it would be a separate question. In the split loop no such state surrounds the call. One order does change there: the tree is now rebuilt after UpdateNotToFlattenRouteIdOnSplitRoute and UpdateBackShellOnSplitRoute instead of before them, even for a single point. I expect that to be harmless, since the tree should show the finished state, but it should be checked against any test that records the order of calls.

The fixed-length test moves into a helper in the unnamed namespace with its logic unchanged: invalid, construction and external entities are skipped, only lines and splines are counted, and isFixedLengthSeg is asked until one segment says yes. The helper takes the document by reference, because isFixedLengthSeg is a virtual operation of uiRouteFab_c. The point parameter stays non-const, as I have not confirmed that getEntitiesUsingPoint can be called on a const handle.

Tests should cover a split selection with two existing junctions and one free point, expecting one tooltip, one undo step and one tree rebuild. For bends, they should cover two failures with the same id giving one box, two with different ids giving two, and two fixed-length junctions giving one question. A point of a foreign sketch next to a good one should be ignored, and on its own it should give kMsgNothingSelected. In that last case the selection should still be there afterwards.

@@ -21,6 +21,7 @@
 #include "ui/uiUndoStack.h"
 #include "ui/uoSelectedObj.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,14 +39,40 @@
     return CString(text.substr(nl + 1));
 }
 
-// The sketch points among the selected sketch items, most recent first.
-std::vector<sgPointHandle> selectedPoints(uiAssemblyDoc_c* top) {
+// The points of the sketch among the selected sketch items, most recent
+// first; points of other sketches are passed over.
+std::vector<sgPointHandle> selectedPoints(uiAssemblyDoc_c* top, const sgSketch* sk) {
     std::vector<sgPointHandle> out;
     uiSelectionMan_c* sel = top ? top->getSelectionMan() : nullptr;
     if (!sel) return out;
-    for (uoSelectedObj_c* o : sel->getSelectedObjects(uoSelType_sketchPoint))
-        if (sgEntHandle* e = o->getSketchEntity(); e && e->isPoint()) out.emplace_back(*e);
+    for (uoSelectedObj_c* o : sel->getSelectedObjects(uoSelType_sketchPoint)) {
+        sgEntHandle* e = o->getSketchEntity();
+        if (!e || !e->isPoint()) continue;
+        sgPointHandle pt(*e);
+        if (pt.getSketch() == sk) out.push_back(pt);
+    }
     return out;
+}
+
+// Whether a bend at the point changes a fixed length: three or more
+// segments meet there and one of them is of fixed length.
+bool bendChangesFixedLength(uiRouteFab_c& doc, sgPointHandle& pt) {
+    suDynamicArray<sgEntHandle> segs;
+    pt.getEntitiesUsingPoint(-1, -2, nullptr, &segs);
+    int count = 0, fixed = 0;
+    for (int i = 0; i < segs.count(); ++i) {
+        const sgEntHandle& e = segs[i];
+        if (!e.isValid() || e.isConstructionGeom() || e.isExternal(1)) continue;
+        if (e.getType() != sgEntHandle::typeLine && e.getType() != sgEntHandle::typeSpline) continue;
+        ++count;
+        if (!fixed) fixed = doc.isFixedLengthSeg(&e, 1);
+    }
+    return count > 2 && fixed;
+}
+
+// Notes a message to show after the work: once, however often it comes up.
+void noteMessage(std::vector<int>& ids, int id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 }  // namespace
 
@@ -61,14 +88,20 @@
     moPropertySketchMap_c* map = route ? route->getPropertySketchMap() : nullptr;
     sgSketch* sk = route ? route->getRouteSketch() : nullptr;
     if (!map || !sk || !isRouteAssembly(top->getEditTargetModel())) return;
-    for (sgPointHandle& pt : selectedPoints(top)) {
-        if (pt.getSketch() != sk) continue;
+    std::vector<sgPointHandle> points = selectedPoints(top, sk);
+    if (points.empty()) {
+        ui_MessageBoxId(kMsgNothingSelected, MB_ICONEXCLAMATION);
+        return;
+    }
+    bool tried = false, split = false, refused = false;
+    for (sgPointHandle& pt : points) {
         // A point that is a junction already splits nothing: no step to
-        // undo, and the designer is told that no junction is made there.
+        // undo, and the designer is told at the end that no junction is made.
         if (map->getJunction(&pt)) {
-            ui_ToolTipMessageBox(kMsgNoJunction, 1, 0);
+            refused = true;
             continue;
         }
+        tried = true;
         auto* undo = new skUndoObject(top, sk, undoName(kStrSplitRoute, false), 0, nullptr, 1);
         route->notifyChangeBegin(kChangeSplit, sk, &pt, 0, 0);
         moJunction_c* junction = map->insertPermanentJunction(&pt);
@@ -76,36 +109,38 @@
         if (junction) {
             // The step is the user's to undo: undoing it takes the junction away.
             top->getUndoStack()->push(undo);
-            uiBrowserMgr_c::buildTree(top, nullptr, 0, 0, true);
+            split = true;
         } else {
             delete undo;
-            ui_ToolTipMessageBox(kMsgNoJunction, 1, 0);
+            refused = true;
         }
         route->UpdateNotToFlattenRouteIdOnSplitRoute(&pt);
         route->UpdateBackShellOnSplitRoute(&pt);
-        QmlGrModelRefresh(top);
-    }
+    }
+    // Once for the whole selection: the tree and the view show the finished
+    // work before the designer is told of the points that were refused.
+    if (split) uiBrowserMgr_c::buildTree(top, nullptr, 0, 0, true);
+    if (tried) QmlGrModelRefresh(top);
+    if (refused) ui_ToolTipMessageBox(kMsgNoJunction, 1, 0);
 }
 
 void uiRouteFab_c::OnFilletJunctions() {
     uiAssemblyDoc_c* top = uiAssemblyDoc_c::getOrSetTop(nullptr, nullptr, 0);
     if (!top) return;
-    std::vector<sgPointHandle> points = selectedPoints(top);  // most recent first
+    moFabricatedRoute_c* route = getMoFabricatedRoute();
+    sgSketch* sk = route ? route->getRouteSketch() : nullptr;
+    if (!sk) return;
+    std::vector<sgPointHandle> points = selectedPoints(top, sk);  // most recent first
+    if (points.empty()) {
+        ui_MessageBoxId(kMsgNothingSelected, MB_ICONEXCLAMATION);
+        return;
+    }
     // A bend at a junction of three or more segments changes the length of
-    // a fixed-length one among them: ask before anything changes.
-    for (auto it = points.rbegin(); it != points.rend(); ++it) {
-        suDynamicArray<sgEntHandle> segs;
-        it->getEntitiesUsingPoint(-1, -2, nullptr, &segs);
-        int count = 0, fixed = 0;
-        for (int i = 0; i < segs.count(); ++i) {
-            const sgEntHandle& e = segs[i];
-            if (!e.isValid() || e.isConstructionGeom() || e.isExternal(1)) continue;
-            if (e.getType() != sgEntHandle::typeLine && e.getType() != sgEntHandle::typeSpline) continue;
-            ++count;
-            if (!fixed) fixed = isFixedLengthSeg(&e, 1);
-        }
-        if (count > 2 && fixed && ui_MessageBoxId(kMsgFixedLengthAtJunction, MB_OKCANCEL) != IDOK) return;
-    }
+    // a fixed-length one among them: ask before anything changes, once for
+    // the whole selection.
+    const bool changesFixed = std::any_of(points.begin(), points.end(),
+                                          [this](sgPointHandle& pt) { return bendChangesFixedLength(*this, pt); });
+    if (changesFixed && ui_MessageBoxId(kMsgFixedLengthAtJunction, MB_OKCANCEL) != IDOK) return;
     const CString name = undoName(kStrAddBends, true);
     uiCommandManager_c::get().abortAllRunningCommands(nullptr, 0);
     if (uiSelectionMan_c* sel = top->getSelectionMan()) sel->clear(1, 1, 1, 0, 0, 1);
@@ -113,9 +148,11 @@
         page && page->isShown() && page->getTemplateId() != kPageSplitRoute)
         page->close(PAGE_IDCANCEL);
 
-    moFabricatedRoute_c* route = getMoFabricatedRoute();
-    sgSketch* sk = route ? route->getRouteSketch() : nullptr;
-    if (!route || !sk) return;
+    // Read again: ending a running command may have changed the route.
+    route = getMoFabricatedRoute();
+    sk = route ? route->getRouteSketch() : nullptr;
+    if (!sk) return;
+    std::vector<int> messages;  // why bends failed, shown after the work
     for (sgPointHandle& pt : points) {
         auto* undo = new skUndoObject(top, sk, name, 0, nullptr, 1);
         top->getUndoStack()->push(undo);
@@ -132,8 +169,9 @@
         // Rolled back and taken off the list, so Undo does not replay it.
         undo->undo();
         top->getUndoStack()->discardTop();
-        ui_MessageBoxId(status.getMsgId(), MB_ICONEXCLAMATION);
-    }
+        noteMessage(messages, status.getMsgId());
+    }
+    for (int id : messages) ui_MessageBoxId(id, MB_ICONEXCLAMATION);
 }
 
 int uiRouteFab_c::removeSplitPoint(sgLineHandle* line) {
